The timeslot monitor's list is hard to read. It is disabled so that touch cannot change it, and its labels and values are left in the faded look of a disabled control. Its two columns also ask for 280 pixels in a list that is 256 pixels wide, so the values sit off centre and a wide one can lose its right end. The list should keep ignoring touch, show its text in normal colours, fit both columns within its width without scroll bars, and centre the values in the space that is visible.

The list in this dialog is a read-out: the constructor turns off selection, focus and the vertical scroll bar, and then calls `setEnabled(false)` so that a touch cannot change anything. Disabling achieves that, but it also puts the widget into Qt's disabled palette, which is normally a faded text colour. The operator opens this dialog to read those values, so the protection against touch should not make them look inactive.

The second problem is arithmetic. The list is placed 128 dialog units wide, and in the dialog's default Tahoma 11 units that is 256 pixels. `OnInitDialog` then gives the label column 160 pixels and the value column 120 pixels, which makes 280. At least 24 pixels of the value column lie beyond the right edge, plus whatever the frame takes. Because the values are centred in the full 120 pixels, their centre is shifted to the right of the space that can be seen. The constructor switches off only the vertical scroll bar, so a horizontal one may also appear unless the list class suppresses it itself.

For the colours, `HhListCtrl` already offers `SetDisplayOnly`, which is meant for this case: the list is disabled, has no selection and no scroll bars, and its texts use the colours of an enabled list. I prefer it to re-enabling the list and filtering mouse events, because a disabled widget is the simplest guarantee that taps and keys have no effect. Overriding the palette in the dialog would only repeat what the control provides. I keep the explicit `setFocusPolicy(Qt::NoFocus)`, since the description of `SetDisplayOnly` does not mention the focus policy and the dialog states today that the list takes no focus.

For the columns, I keep 160 pixels for the labels and give the values the remainder. Narrowing the label column would make room for 120 pixels of values, but the row labels come from the monitor layout and probably need the width they have. Replacing 120 with another fixed number would work only for one frame width, so the remainder is computed from `list.width()` minus the frame on both sides. `LVSCW_AUTOSIZE_USEHEADER` also means the rest of the list's width, but the columns are created in `OnInitDialog`, before the dialog is first shown, when the viewport may not have been laid out yet. The list's own width is already known at that point, so I rely on that.

Take a frame of 1 pixel as an example. The rows' area is 254 pixels wide, and with the present widths the value column runs from 160 to 280. A value drawn 80 pixels wide is centred at 220 and covers 180 to 260, so its last 6 pixels fall outside. With the remainder rule the value column is 254 minus 160, which is 94 pixels, and the same text covers 167 to 247, fully inside. A text 40 pixels wide is not clipped today, since it covers 200 to 240, but it is visibly off centre; it moves to 187 to 227.

The limit of this approach is a value wider than the 94 pixels in that example. The list fits such a text in a smaller font first and shortens it in the middle only if that is still too wide. That is better than the present behaviour, where the control believes it has 120 pixels and the edge of the list cuts the text. The column cannot become wider without taking space from the labels.

Little else has to change. The headings keep their text and stay hidden, the labels stay left aligned and the values stay centred. Putting the column set-up into one small function keeps the label width, the frame calculation and the alignment together. The description at the top of the file should also mention how the list's width is divided.

A test should check that the list is still disabled and has no selection, that the two column widths add up to the list's width without its frame, and that the label column is still 160 pixels. It should also check with `CellWhole` that typical values are drawn whole. A check on the text colour would depend on how the list paints its cells, so that is better tested with the control itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the timeslot monitor dialog. The constructor lays out the title, a two-column
- * value list, the loudspeaker picture, a hidden meter placeholder and the buttons. OnInitDialog
- * styles them, hides what the monitor layout from control_ does not use, fills the row labels,
+ * value list that only shows, the loudspeaker picture, a hidden meter placeholder and the buttons.
+ * OnInitDialog styles them, splits the list's width between labels and values, hides what the
+ * monitor layout from control_ does not use, fills the row labels,
  * shows a first result, starts the one-second refresh timer and opens the control. Each tick
  * rewrites the list's value column from control_.Read(), and the volume keys repaint only when
  * control_ reports a change. Closing kills the timer and closes the control, and the destructor
@@ -18,6 +19,26 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// Pixels of the label column; the value column takes the rest of the list's width.
+constexpr int kLabelColumnWidth = 160;
+
+// Gives the list its two columns, the labels left aligned and the values centred, under a hidden
+// header. Together they are as wide as the rows' area, so no part of a value's cell lies past the
+// list's edge and the values are centred in the space that is seen.
+void InsertMonitorColumns(HhListCtrl& list)
+{
+    // Measured on the list itself: its viewport may not be laid out before the dialog is first
+    // shown.
+    const int rowsWidth = list.width() - 2 * list.frameWidth();
+    list.InsertColumn(0, QStringLiteral("1"), LVCFMT_LEFT, kLabelColumnWidth);
+    list.InsertColumn(1, QStringLiteral("1"), LVCFMT_CENTER, rowsWidth - kLabelColumnWidth);
+    list.SetColumnHeaderVisible(false);
+}
+
+} // namespace
+
 C2MResSlotViewDlg::C2MResSlotViewDlg(SlotFrameAnalysis* analysis, int variant, int slot, int line,
                                      QWidget* parent, SlotMeasurements* measurements)
     : HhDialog(kTemplate, parent),
@@ -29,12 +50,11 @@
     title_->setText(QStringLiteral("Монитор тайм слотов"));
     title_->setAlignment(Qt::AlignCenter);
     list_ = AddControl(kListId, new HhListCtrl, 4, 19, 128, 54);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list only displays values: it is disabled, so a touch cannot change it, and has no
+    // selection, focus or scroll bars. Its texts keep the colours of an enabled list, as they are
+    // what the dialog is opened for.
+    list_->SetDisplayOnly();
     list_->setFocusPolicy(Qt::NoFocus);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list only displays values: no selection, no focus and disabled, so a touch cannot change
-    // it.
-    list_->setEnabled(false);
     picture_ = AddControl(kPictureId, new CIconStatic, 41, 86, 20, 17);
     picture_->setText(QStringLiteral("Static"));
     // The placeholder only lends its geometry to MeterRect; it stays hidden, and paintEvent draws
@@ -76,11 +96,8 @@
     } else {
         picture_->hide();
     }
-    // Column 0 holds the labels, 160 wide and left aligned; column 1 holds the values, 120 wide
-    // and centred, and ShowResult writes only this column.
-    list_->InsertColumn(0, QStringLiteral("1"), LVCFMT_LEFT, 160);
-    list_->InsertColumn(1, QStringLiteral("1"), LVCFMT_CENTER, 120);
-    list_->SetColumnHeaderVisible(false);
+    // Column 0 holds the labels and column 1 the values; ShowResult writes only column 1.
+    InsertMonitorColumns(*list_);
     for (int id : {kKeepTimeTextId, kKeepTimeId, kSaveId})
         GetDlgItem(id)->hide();
     for (const QString& label : layout.labels) {
